The reconnect tests lose the device only once per run. A USB serial port on a bench can drop out repeatedly during a long recording, and the ways it goes can differ from one time to the next. Nothing checks that a second or third loss is handled like the first, so state left over from an earlier reconnect could go unnoticed. Cover a `--reconnect` run that loses its device several times, with the link removed first and with the terminal closed first. Check the reports, the open terminals, the summary counts and the recorded values. Keep the present checks.

The present `SamePathComesBackWithOneGap` test takes the device away once per run. It sends values 1 to 50 and a cut line, waits for 50 rows, and then either unlinks the path or resets the terminal first, depending on `c.unlink_first`. After that it creates a single `Pty second` behind the same link. Each order gets its own run, so no run contains a second loss.

That leaves a real gap in what the test can prove. A reconnecting reader carries state across a loss: the unfinished line, the fact that the next line must be dropped, the descriptor it holds and its counters. A mistake in resetting any of these may stay hidden on the first return and show only on the next. For example, a flag that makes the reader drop the first line could be set at startup and on the first return, but not afterwards. A test with one loss would still pass.

I want one run with three losses, alternating the two orders: link removed first, then terminal closed first, then link removed first again. Two losses would already cover both orders in one run. The third also covers each change of order, from unlinking to closing and back, and repeats the first kind after the other one. More losses would add time without adding a new situation.

The block that takes the device away is the delicate part, because the order of `unlink`, waiting for the message and `first.reset()` is what distinguishes the two cases. Copying it into a second test would invite the copies to drift apart. I therefore move it into a helper, `Lose_Device`, that both tests call. It also takes over the check that the tool holds no terminal open while it waits, so that check runs after every loss. The check of `c.reason` stays in the existing test, since it belongs to that test's table.

Another way would be to turn the existing table into lists of losses and wrap its whole body in an inner loop. That would put the single-loss expectations and the repeated ones behind the same computed strings, and a failure in the simple case would be harder to read. Keeping the single-loss test with its literal expectations and adding a separate test for repetition keeps both easy to follow.

The helper needs to know which loss of the run it is waiting for. `wait_for_stderr` looks at all the standard error collected so far, and its `times` parameter defaults to 1. On the second loss, waiting for `"lost " + link` with the default would succeed at once on the message from the first loss, and the open-terminal check would then race with the tool. With `nth` equal to 2, the wait ends only when the second message has arrived. The same applies to `"is back after"`, so the new test passes the loss number there too.

The data follow the existing pattern. At the start of the new test the terminal carries `5\r\r\n`, which stands for the end of a line already under way. On each pass it then carries fifty whole lines followed by `12` with no line ending. For the loss numbered 2, these are values 51 to 100, and the test waits for 100 rows before it takes the terminal away. After each return it sends `0\r\r\n`. If the tool glued the pieces together, `12` and `0` would read as `120`, a perfectly plausible value, so the exact comparison of the CSV values matters. The `12` goes out in the same write as the whole lines; sent separately, it could still be unread when the terminal closes.

After the third return, values 151 to 200 go out without a cut line, so the interrupt at the end does not add an unfinished line of its own. The CSV must then hold exactly values 1 to 200. The loss message must appear exactly three times, and the summary should show three reconnects, three cut lines and four dropped leading lines: one from the start and one from each return. For the gap count I match only `(3 device`, because the wording after it probably changes with the plural, and this test has no reason to settle that.

A fatal gtest assertion inside a helper returns only from that helper. Without further care, a failed `unlink` or a missing message would let the calling test continue with a device in the wrong state and produce misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the repeated test, a `SCOPED_TRACE` with the loss number shows which pass failed.

The remaining changes are small. The file's opening comment describes one disappearance and one return, so it should say that this can happen more than once in a run. The comment on the existing test should say that it concerns a single loss. The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` beside `<memory>`. The tool itself needs no change for this: the new test pins down behaviour that `--reconnect` should already have.

@@ -1,10 +1,13 @@
 // --reconnect on a pseudo-terminal behind a stable link, as a USB serial port comes and goes:
 // the link is removed and the terminal closed, then a new terminal appears behind the same link.
+// This can happen more than once in a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/telemetry/pty.h"
 #include "tests/telemetry/tool_process.h"
@@ -19,8 +22,25 @@
   return count;
 }
 
-// The tool logs one gap, never opens anything but the link's target, drops the line the loss
-// cut and the first line after the return, and keeps every other value in order.
+// Takes the terminal behind `link` away, as the `nth` loss of the run, and checks that the tool
+// reports it and waits with nothing open. With `unlink_first` the path disappears while the
+// terminal is still open.
+void Lose_Device(ToolProcess& tool, const std::string& link, std::unique_ptr<Pty>& pty,
+                 bool unlink_first, int nth) {
+  if (unlink_first) {
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_TRUE(tool.wait_for_stderr("lost " + link, nth)) << tool.err();
+    pty.reset();
+  } else {
+    pty.reset();
+    ASSERT_TRUE(tool.wait_for_stderr("lost " + link, nth)) << tool.err();
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
+  EXPECT_EQ(Open_Terminals(tool.pid()), std::vector<std::string>{}) << "waits with nothing open";
+}
+
+// On a single loss the tool logs one gap, never opens anything but the link's target, drops the
+// line the loss cut and the first line after the return, and keeps every other value in order.
 TEST(Reconnect, SamePathComesBackWithOneGap) {
   struct Case {
     std::string name;
@@ -42,17 +62,8 @@
 
     first->write("5\r\r\n" + Telemetry_Lines(1, 50) + "12");  // the last line is cut
     ASSERT_TRUE(Wait_For_Rows(dir.path("run.csv"), 50)) << tool.err();
-    if (c.unlink_first) {
-      ASSERT_EQ(unlink(link.c_str()), 0);
-      ASSERT_TRUE(tool.wait_for_stderr("lost " + link)) << tool.err();
-      first.reset();
-    } else {
-      first.reset();
-      ASSERT_TRUE(tool.wait_for_stderr("lost " + link)) << tool.err();
-      ASSERT_EQ(unlink(link.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Lose_Device(tool, link, first, c.unlink_first, 1));
     EXPECT_NE(tool.err().find(c.reason), std::string::npos) << tool.err();
-    EXPECT_EQ(Open_Terminals(tool.pid()), std::vector<std::string>{}) << "waits with nothing open";
 
     Pty second;
     ASSERT_EQ(symlink(second.slave_path().c_str(), link.c_str()), 0);
@@ -70,6 +81,42 @@
     EXPECT_NE(tool.err().find("leading 2"), std::string::npos) << tool.err();
     EXPECT_NE(tool.err().find("cut 1, first at byte "), std::string::npos) << tool.err();
   }
+}
+
+// A device lost again after its return is handled as the first time: each loss is reported and
+// counted once, and costs only the line it cut and the first line after the return.
+TEST(Reconnect, EachLossOfARunIsOneGap) {
+  ScratchDir dir;
+  const std::string link = dir.path("ttyBENCH");
+  auto pty = std::make_unique<Pty>();
+  ASSERT_EQ(symlink(pty->slave_path().c_str(), link.c_str()), 0);
+  ToolProcess tool({"--reconnect", "--csv", dir.path("run.csv"), link});
+  ASSERT_TRUE(tool.wait_for_stderr("reading " + link)) << tool.err();
+
+  pty->write("5\r\r\n");  // the end of a line already under way
+  for (int loss = 1; loss <= 3; loss++) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    pty->write(Telemetry_Lines(50 * loss - 49, 50 * loss) + "12");  // the last line is cut
+    ASSERT_TRUE(Wait_For_Rows(dir.path("run.csv"), 50 * loss)) << tool.err();
+    ASSERT_NO_FATAL_FAILURE(Lose_Device(tool, link, pty, loss % 2 == 1, loss));
+
+    pty = std::make_unique<Pty>();
+    ASSERT_EQ(symlink(pty->slave_path().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(tool.wait_for_stderr("is back after", loss)) << tool.err();
+    EXPECT_EQ(Open_Terminals(tool.pid()), std::vector<std::string>{pty->slave_path()});
+    pty->write("0\r\r\n");
+  }
+  pty->write(Telemetry_Lines(151, 200));
+  ASSERT_TRUE(Wait_For_Rows(dir.path("run.csv"), 200)) << tool.err();
+  tool.signal(SIGINT);
+  EXPECT_EQ(tool.wait(), 0) << tool.err();
+
+  EXPECT_EQ(Csv_Values(Read_Csv(dir.path("run.csv"))), Values(1, 200));
+  EXPECT_EQ(Occurrences(tool.err(), "lost " + link), 3u) << tool.err();
+  EXPECT_NE(tool.err().find("reconnects   3"), std::string::npos) << tool.err();
+  EXPECT_NE(tool.err().find("(3 device"), std::string::npos) << tool.err();
+  EXPECT_NE(tool.err().find("leading 4"), std::string::npos) << tool.err();
+  EXPECT_NE(tool.err().find("cut 3, first at byte "), std::string::npos) << tool.err();
 }
 
 // Without --reconnect a lost device ends the run: exit 1, a clear message, the summary, and a
